When the mouse is released after a road edit and the roads still carry their preview profile, every road is meshed twice in a row. A soft pass brings back the finished profile, and the hard rebuild that follows at once replaces those meshes again. On a map with many roads, half of that meshing is wasted. Such a release should mesh each road once and end with the same roads. A release without an edit must still restore the finished profile. The mesh pass itself is also written out separately in several rebuild methods and should exist once, with unchanged results.

The waste starts in MouseGlobalReleased. It calls UpdateRoadsMaterial(false) and then, if _RoadEdited is set, RebuildAllRoads(true). The first call looks like a change of materials, but its leaving branch also does mesh work: when _PreviewProfileMeshesApplied is set, it runs RebuildAllRoadMeshesForCurrentPreviewState(false). That method gathers the roads, invalidates the connection cache and calls BuildRoadMesh for every road in the snapshot. The hard pass in RebuildAllRoads then calls BuildRoadMesh for every road again.

Take a map with four roads, road 2 active and edited, and the preview profile applied. Under the present lines a release gives four soft BuildRoadMesh calls followed by four hard ones, eight in total. Nothing in MouseGlobalReleased uses the four soft meshes in between. Under the new lines the same release gives only the four hard calls.

The order of the two calls in MouseGlobalReleased has to stay. The comment above the method gives the reason: UpdateRoadsMaterial(false) clears _UseEditPreviewRoadProfile, which BuildRoadMesh reads, and a hard pass that ran first would generate the narrow preview profile. So I cannot simply run the hard rebuild first and let the look follow. What has to go is only the soft pass inside the look change, and only when a hard pass is certain to come next.

_PreviewProfileMeshesApplied already controls exactly that soft pass, so I clear it in MouseGlobalReleased before the look changes, under the same _RoadEdited condition that starts the hard pass. The leaving branch then finds nothing to restore. The value after the release is the same as today, because the leaving branch itself sets the mark to false once its soft pass is done.

I considered having UpdateRoadsMaterial check _RoadEdited itself and skip the soft pass there. That would be wrong for its other callers. The sandbox item code also calls UpdateRoadsMaterial(false), and it orders rebuilds through OrderRoadsRebuild, which runs later. A skip inside the look change would leave such a caller with narrow meshes for a while, or for good if no rebuild follows. Only MouseGlobalReleased knows that the hard pass starts on the very next line, so the decision belongs there.

A second parameter on UpdateRoadsMaterial would express the same thing, but it changes a declaration that other files compile against, for the sake of one call. The mark is a smaller and more local means. Its drawback is that the link between the two methods is less obvious, so I put a comment at both ends: one where the mark is cleared, and one in the leaving branch that says when the soft pass is skipped.

The release without an edit must not change. There _RoadEdited is false, so the mark stays set and UpdateRoadsMaterial(false) runs its soft pass as it does now. With the same four roads that is four soft calls before and four after. This case matters because no hard pass follows it, so the soft pass is the only step of the release that can bring the finished profile back.

If the preview meshes were never applied, the mark is already false and clearing it has no effect. An edited release then runs just the hard pass, which is also what happens today.

The second half of the work concerns the loops. The hard branch of RebuildAllRoads, its soft branch, RebuildInactiveRoadMeshesForPreviewProfile and RebuildAllRoadMeshesForCurrentPreviewState each walk RoadsSnapshot, skip empty entries and call BuildRoadMesh. The preview shortcut, RebuildSpecificRoad and BuildRoad repeat the body for a single road. The copies differ in small ways that are easy to miss: two of the loops do not call ClearDirty, and one leaves out the active road. With this many copies it is hard to see that a release runs two of them back to back.

I put the common part into two file-local functions, MeshRoads for a whole snapshot and MeshRoad for a single road. A small MeshPass struct states the differences: whether the build is hard, whether the dirty marks are cleared, and which road id is skipped. The defaults describe the plain soft rebuild, and each call names the hard flag plus whatever else deviates from them. BuildRoadMesh and ClearDirty are both public, so the helpers can sit in the anonymous namespace and the header stays as it is. The snapshot is passed in as an argument, because RoadsSnapshot may not be accessible from a free function.

I keep the difference in the dirty marks on purpose. Today the two passes that belong to a switch of the placing look leave _MeshDirty and _TerrainDirty alone, while the passes of a rebuild clear both. It is tempting to make them all clear the marks, but ClearDirty also drops the terrain mark, and a change of profile stamps no terrain. Code elsewhere may rely on the mark, and that would have to be checked first. So clearsDirty is false for those two passes, and the field's comment gives the reason.

The skip condition keeps its exact meaning as well. Today a road is left out only if _ActualRoadId is above 0 and equals its _RoadId. In MeshPass, skippedRoadId is compared under the same condition. With an active id of 2 among roads 1 to 4, roads 1, 3 and 4 are meshed; with an active id of 0, all four are. The one formal difference is that the id is now read once before the loop and not once per road. That matters only if BuildRoadMesh moved the editing cursor, which it very probably does not do.

Object lifetimes stay the same too. The snapshot is a temporary that lives until the MeshRoads call returns, so the roads in it are held for the whole pass, as they are in the range loops today. The single-road callers still hold the shared pointer from GetRoad while MeshRoad runs. In RebuildSpecificRoad and BuildRoad the road is still fetched again after the terrain pass, and it is passed on only if it exists.

A test should pin down both kinds of release. With the preview profile applied and _RoadEdited set, a release should leave finished meshes on the active and the inactive roads, and _PreviewProfileMeshesApplied should be false. With _RoadEdited false, the finished profile should come back as well, and this is the case that would break if the mark were cleared without the condition. It is also worth checking that a switch of the placing look leaves _MeshDirty as it was, since the shared pass now depends on one field for that.

@@ -27,6 +27,32 @@
 constexpr float kFirstTerrainLook = 0.4f;
 constexpr float kSecondTerrainLook = 1;
 
+// How one mesh pass treats the roads it is given. The defaults are those of a plain soft rebuild.
+struct MeshPass {
+  // Handed on to BuildRoadMesh as its hardRebuild.
+  bool hard = false;
+  // Whether a meshed road counts as up to date afterwards. A switch of the placing look changes the
+  // profile and stamps no terrain, so its passes leave the marks to the next rebuild.
+  bool clearsDirty = true;
+  // The id of a road that the pass leaves out; with 0 or less it takes every road.
+  int skippedRoadId = 0;
+};
+
+void MeshRoad(RoadSystem& system, RoadSystem::Road& road, const MeshPass& pass) {
+  system.BuildRoadMesh(&road, pass.hard);
+  if (pass.clearsDirty) road.ClearDirty();
+}
+
+// Meshes the roads of a snapshot in their order. The snapshot holds the roads, so one that the
+// registry drops on the way stays valid until the pass is over.
+template <class Roads>
+void MeshRoads(RoadSystem& system, const Roads& roads, const MeshPass& pass) {
+  for (const std::shared_ptr<RoadSystem::Road>& road : roads) {
+    if (!road || (pass.skippedRoadId > 0 && road->_RoadId == pass.skippedRoadId)) continue;
+    MeshRoad(system, *road, pass);
+  }
+}
+
 }  // namespace
 
 // ---- Rebuilds ----------------------------------------------------------------------------------------------
@@ -41,11 +67,7 @@
     CacheRoadsFromScene(include);
     InvalidateRoadConnectionCache();
     RebuildTerrainFromBaseCache(include);
-    for (const std::shared_ptr<Road>& road : RoadsSnapshot()) {
-      if (!road) continue;
-      BuildRoadMesh(road.get(), true);
-      road->ClearDirty();
-    }
+    MeshRoads(*this, RoadsSnapshot(), {.hard = true});
     // A one-shot request left by OrderRoadsRebuildAfterSecond. It is served after the mesh loop
     // because BuildRoadMesh may have created some of the colliders just now, and
     // ActivatePathColliders switches existing ones without adding any.
@@ -66,17 +88,10 @@
   // road is re-meshed. If the gather found no road under the id, the pass ends here without
   // building anything.
   if (roadEndProfileConnectionPreviewRebuildOnlyActiveRoad && _RoadEdited && _ActualRoadId >= 1) {
-    if (const std::shared_ptr<Road> road = GetRoad(_ActualRoadId)) {
-      BuildRoadMesh(road.get(), false);
-      road->ClearDirty();
-    }
+    if (const std::shared_ptr<Road> road = GetRoad(_ActualRoadId)) MeshRoad(*this, *road, {.hard = false});
     return;
   }
-  for (const std::shared_ptr<Road>& road : RoadsSnapshot()) {
-    if (!road) continue;
-    BuildRoadMesh(road.get(), false);
-    road->ClearDirty();
-  }
+  MeshRoads(*this, RoadsSnapshot(), {.hard = false});
 }
 
 // The cast picks the overload without arguments; the bare name would be ambiguous.
@@ -106,6 +121,10 @@
 // BuildRoadMesh reads; the other way round the hard pass would generate the narrow preview
 // profile. Releases without an edit skip the terrain work.
 void RoadSystem::MouseGlobalReleased() {
+  // After an edit the hard pass meshes every road with the finished profile itself. Taking the mark
+  // back first keeps UpdateRoadsMaterial from running a soft pass over the same roads just before
+  // it. Without an edit the mark stays, since that soft pass is then what restores the meshes.
+  if (_RoadEdited) _PreviewProfileMeshesApplied = false;
   UpdateRoadsMaterial(false);
   if (_RoadEdited) RebuildAllRoads(true);
 }
@@ -157,6 +176,8 @@
       _PreviewProfileMeshesApplied = true;
     }
   } else if (_PreviewProfileMeshesApplied) {
+    // Brings the finished profile back. MouseGlobalReleased clears the mark beforehand when its own
+    // hard pass is about to do the same.
     RebuildAllRoadMeshesForCurrentPreviewState(false);
     _PreviewProfileMeshesApplied = false;
   }
@@ -166,17 +187,14 @@
 // road, that is an id of 0 or less, every gathered road is rebuilt.
 void RoadSystem::RebuildInactiveRoadMeshesForPreviewProfile() {
   CacheRoadsFromScene(false);
-  for (const std::shared_ptr<Road>& road : RoadsSnapshot()) {
-    if (!road || (_ActualRoadId > 0 && road->_RoadId == _ActualRoadId)) continue;
-    BuildRoadMesh(road.get(), false);
-  }
-}
-
+  MeshRoads(*this, RoadsSnapshot(), {.hard = false, .clearsDirty = false, .skippedRoadId = _ActualRoadId});
+}
+
+// Takes the active road too: the preview passes have given it the narrow profile like the others.
 void RoadSystem::RebuildAllRoadMeshesForCurrentPreviewState(bool hardRebuild) {
   CacheRoadsFromScene(false);
   InvalidateRoadConnectionCache();
-  for (const std::shared_ptr<Road>& road : RoadsSnapshot())
-    if (road) BuildRoadMesh(road.get(), hardRebuild);
+  MeshRoads(*this, RoadsSnapshot(), {.hard = hardRebuild, .clearsDirty = false});
 }
 
 // ---- Colliders ---------------------------------------------------------------------------------------------
@@ -241,10 +259,7 @@
   if (!GetRoad(roadId)) return;
   if (editTerrain) RebuildTerrainFromBaseCache();
   // The terrain pass gathers the roads again: the road is taken afresh, and only while it still exists.
-  if (const std::shared_ptr<Road> road = GetRoad(roadId)) {
-    BuildRoadMesh(road.get(), editTerrain);
-    road->ClearDirty();
-  }
+  if (const std::shared_ptr<Road> road = GetRoad(roadId)) MeshRoad(*this, *road, {.hard = editTerrain});
 }
 
 void RoadSystem::BuildRoad(int roadId, const std::vector<RoadWaypoint*>& points, bool editTerrain) {
@@ -256,10 +271,7 @@
   road->RefreshStyleFromWaypoints();
   InvalidateRoadConnectionCache();
   if (editTerrain) RebuildTerrainFromBaseCache();
-  if (const std::shared_ptr<Road> built = GetRoad(roadId)) {
-    BuildRoadMesh(built.get(), editTerrain);
-    built->ClearDirty();
-  }
+  if (const std::shared_ptr<Road> built = GetRoad(roadId)) MeshRoad(*this, *built, {.hard = editTerrain});
 }
 
 // ---- Frame steps -------------------------------------------------------------------------------------------
